The file dialog wrapper handles both opening and saving, but its tests only ever construct it for opening. A save dialog that reaches the hook as an open request, loses its flags, or shows up on screen as an open dialog would go unnoticed. Please cover saving as well: what a hook sees for a save request, with explicit flags and with the constructor's defaults, and a real save dialog accepting a new file name. The real open dialog should also be checked to be one for opening, so that the two directions cannot be confused.

CFileDialog takes bOpenFileDialog as its first constructor argument, and the same class serves for opening and for saving. The tests here use only the opening half. The real dialog test constructs its object with TRUE, and the hook checks are about open requests too. The value FALSE is part of the interface, yet no check says what it should lead to.

That matters because a mix-up between the two directions is quiet. An open dialog and a save dialog share the path, the filter list and the IDOK result. If the wrapper ignored bOpenFileDialog, a user who wants to save would get a dialog labelled for opening, and most likely no overwrite question either. The current checks would still pass, since they only ever ask for a dialog for opening.

The direction is visible in two places. A hook receives a FileDialogRequest, whose open member carries it, and the real QFileDialog reports it through acceptMode(). I want a check at both, because they cover different steps. The hook check covers how the request is built, while the real dialog check covers how that request is turned into a widget. Either step could go wrong while the other stays right.

For the hook I write a separate test with two dialogs rather than stretching the one for opening. The first dialog passes FALSE, the firmware filter and the flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, which come to 0x802. The constructor's default is OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x006. Because the two values differ, a request that always carried the defaults would fail on the first dialog.

The second dialog is built with FALSE alone and is answered with cancel. Its request should have open equal to FALSE and flags equal to 0x006. This pins the default that a caller gets by leaving the argument out, and the overwrite prompt in that default is the part that matters for saving. Its path should also stay empty, since nothing has ever been accepted on that object.

For the real dialog, AcceptWhenOpen already does the hard part: it waits on a timer for the modal QFileDialog, reads the selected name filter, selects the file and invokes accept. It hands back only the filter, through a QString reference. The accept mode has to be read at the same moment, because once DoModal returns, the dialog is probably gone.

I could give the helper another reference parameter for the mode. Then each caller would declare two loose variables and pass both, and the signature would grow again with the next property. A small struct, SeenDialog, keeps what was read from one dialog together. The helper fills it in one assignment after stopping the timer and before selectFile, so both values describe the dialog as the wrapper set it up and not as the test left it.

The struct starts with mode set to AcceptOpen, which is also what the open test expects, so I have to be sure that this default cannot hide a dialog that was never seen. It cannot in practice, because the test asserts IDOK first, and the helper's timer is what accepts the dialog. The filter check beside it would also fail, because an unseen dialog leaves the filter empty instead of "Binary File (*.bin)".

As an example, suppose the wrapper always showed an open dialog. With today's checks, a run with kFirmwareFilter records the filter "Binary File (*.bin)", returns IDOK and passes, and nothing mentions the direction. With the save test, the same fault records QFileDialog::AcceptOpen, whose value is 0, where QFileDialog::AcceptSave, whose value is 1, is expected, and the test fails. If the fault were the other way round, so that opening gave a save dialog, the mode check in the open test would catch it.

The choice of file name needs care. The save test uses OFN_OVERWRITEPROMPT, as a default save dialog does, and accepting an existing file would probably raise a confirmation box. That box would be a second modal window that nobody answers, so DoModal would never return. I therefore use copy.bin in a fresh QTemporaryDir. It does not exist, so there is nothing to confirm, and a new name is also the ordinary case when saving.

Two further facts are worth pinning in that test. The current directory must be the same afterwards, which CFileDialog promises for DoModal without limiting it to opening. The chosen file must also still not exist, because the dialog only returns a name and writing is the caller's job. QDir, which the tests already use, can answer both questions, so no further header is needed.

Apart from that, the open test keeps its existing checks on the path, the filter and the current directory, and only gains the one on the mode. The comment at the top of the file speaks of the file dialog in general, so I make it say that both opening and saving are meant. Nothing in the wrapper has to change. What remains to be confirmed is that the real dialog does set its accept mode from the request, which the request's open member strongly suggests.

@@ -1,6 +1,6 @@
-// The file dialog: the platform's filter string in the toolkit's form, the request a hook
-// sees, and the real dialog, which accepts a name of a missing file and leaves the current
-// directory alone.
+// The file dialog, for opening and for saving: the platform's filter string in the toolkit's
+// form, the request a hook sees, and the real dialog, which accepts a name of a missing file
+// and leaves the current directory alone.
 #include "platform/toolkit/CFileDialog.h"
 #include "tests/support/FileDialogRecorder.h"
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(request.flags, OFN_HIDEREADONLY);
 }
 
+TEST(FileDialogHook, SeesASaveRequestAndItsFlags)
+{
+    FileDialogRecorder dialogs;
+    dialogs.ExpectPath("/fw/copy.bin");
+    dialogs.ExpectCancel();
+
+    // These flags differ from the constructor's defaults, which the second dialog uses.
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                     kFirmwareFilter);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/fw/copy.bin");
+    CFileDialog plain(FALSE);
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_TRUE(plain.GetPathName().empty());
+
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    const FileDialogRequest& given = dialogs.Requests()[0];
+    EXPECT_EQ(given.open, FALSE);
+    EXPECT_EQ(given.qtFilter, "Binary File (*.bin);;All Files (*)");
+    EXPECT_EQ(given.selectedFilter, "Binary File (*.bin)");
+    EXPECT_EQ(given.flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    const FileDialogRequest& defaults = dialogs.Requests()[1];
+    EXPECT_EQ(defaults.open, FALSE);
+    EXPECT_EQ(defaults.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
 TEST(FileDialogHook, UnexpectedDialogAndUnusedAnswerFail)
 {
     // The recorder reports a DoModal with nothing queued, which returns IDCANCEL, and, at the end
@@ -77,18 +103,24 @@
         "file dialog never shown");
 }
 
+// What the real dialog was set up with, read just before it is answered.
+struct SeenDialog {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString filter;
+};
+
 // Accepts the real dialog with fileName typed in once it is open.
-void AcceptWhenOpen(QObject* scope, const QString& fileName, QString& seenFilter)
+void AcceptWhenOpen(QObject* scope, const QString& fileName, SeenDialog& seen)
 {
     // DoModal blocks in its own event loop, so the answer comes from a 5 ms timer owned by scope
     // that waits for a modal QFileDialog; it stops before acting so the dialog is answered once.
     auto* poll = new QTimer(scope);
-    QObject::connect(poll, &QTimer::timeout, [poll, fileName, &seenFilter] {
+    QObject::connect(poll, &QTimer::timeout, [poll, fileName, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         poll->stop();
-        seenFilter = dialog->selectedNameFilter();
+        seen = {dialog->acceptMode(), dialog->selectedNameFilter()};
         dialog->selectFile(fileName);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -102,15 +134,38 @@
     const QString before = QDir::currentPath();
     const QString missing = dir.filePath("Brimnet_v9.bin");
     QObject scope;
-    QString filter;
-    AcceptWhenOpen(&scope, missing, filter);
+    SeenDialog seen;
+    AcceptWhenOpen(&scope, missing, seen);
 
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFirmwareFilter);
     ASSERT_EQ(open.DoModal(), IDOK);
 
     EXPECT_EQ(QString::fromStdString(open.GetPathName()), missing);
-    EXPECT_EQ(filter, QStringLiteral("Binary File (*.bin)"));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.filter, QStringLiteral("Binary File (*.bin)"));
     // The dialog must not leave the process's current directory changed.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(RealFileDialog, SavesUnderANewNameAndKeepsTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    // A name not yet taken, so that there is no overwrite to confirm.
+    const QString target = dir.filePath("copy.bin");
+    QObject scope;
+    SeenDialog seen;
+    AcceptWhenOpen(&scope, target, seen);
+
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kFirmwareFilter);
+    ASSERT_EQ(save.DoModal(), IDOK);
+
+    EXPECT_EQ(QString::fromStdString(save.GetPathName()), target);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.filter, QStringLiteral("Binary File (*.bin)"));
+    EXPECT_FALSE(QDir().exists(target)) << "the dialog names the file, the caller writes it";
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
